The series layout benchmark only measures whole-page jumps of 16 images. A reader scrolling a series moves one image at a time, so most of the images stay on screen, and that case has no timing of its own. Measure one-image moves, forward and back over full pages, beside the page figure and against the same paint target. The existing page benchmark keeps its name and its sequence of positions.

BM_display_series_page sets first_image_position[0], clears the cell list, calls display_series and advances by 16 modulo k_images. Consecutive full pages therefore share no image: positions 0 and 16 show images 0 to 15 and then 16 to 31. The opposite case, where the first position moves by one, is never timed. It is probably the more frequent one in use, since the series widget also offers page_next_image and a record of how far the last move went. If display_series ever gains or loses a shortcut for images that are already up, the present figure is unlikely to show it.

I want a second benchmark rather than a step argument on the existing one. An argument would add a suffix to the reported name of the page benchmark, and anything that compares results by that exact name would stop matching. With a separate function, the old name and its positions stay as they are. Both benchmarks need the same three statements to lay out a page, so I move those into a small helper, show_from. The page loop then runs the same statements in the same order, with one extra plain function call that is negligible next to a layout.

The new loop should consist of one-image moves only. Reusing the modulo would break that in two ways. With a step of 1, positions 985 to 999 have fewer than 16 images left, and the wrap from 999 to 0 is a long jump. Instead I keep the first position between 0 and k_images - 16, which is 984, and reverse the step at either end. From 983 the next position is 984. There 985 would exceed the bound, so the step becomes -1 and the position after it is 983. Coming back to 0, a move to -1 would fall below the range, so the step turns to 1 and the next position is 1. Each page in this loop is therefore a full one.

The scene is shared between the benchmarks, so the view can start wherever the page benchmark leaves it. I lay out position 0 once before the timed loop, which makes the first timed move, from 0 to 1, an ordinary one too. Going from 0 to 1 keeps images 1 to 15, 15 of the 16, although each image now belongs one cell earlier.

The check after the loop is the one the page benchmark uses: anything other than 16 cells handled reports an error. I do not assert which images the cells hold, because this is a timing program and that check probably belongs in the widget tests. The description at the top has to mention the new case, and its target of a tenth of a cell paint now covers both layouts, since a scroll step makes the same display_series call as a page. That target is a guideline in a comment, so whether scrolling meets it still has to be checked by running both benchmarks.

@@ -1,9 +1,11 @@
 // The widget tree on the headless window system:
 //   display_series_page: one page of a 4 x 4 series cell (128 x 128 cells)
-//     laid out, paging through a series of 1,000 images, against
+//     laid out, paging through a series of 1,000 images, and
+//   display_series_scroll: the same cell laid out one image further on or
+//     back, 15 of the 16 images staying on show, both against
 //   cell_paint: one GDI paint of a 512 x 512 canvas showing a 512 x 512
-//     12-bit frame after a window change (a page should cost less than a
-//     tenth of it);
+//     12-bit frame after a window change (a page or a scroll step should
+//     cost less than a tenth of it);
 //   uid_lookup_tree: the cell of an identifier found through the top node
 //     (the last cell of 4 screens of 64 cells), against
 //   uid_lookup_vector: the same cells walked in a vector (within 10 times).
@@ -94,19 +96,40 @@
     return *s;
 }
 
+// Lays the series cell out from image first on; cells gets the cells handled.
+void show_from(scene& s, int32_t first, widget_list& cells) {
+    s.view->first_image_position[0] = first;
+    cells.clear();
+    s.series->display_series(0, 0, 0, 0, s.view, 0, 0, cells);
+}
+
 void BM_display_series_page(benchmark::State& state) {
     scene& s = shared();
     int32_t first = 0;
     widget_list cells;
     for (auto _ : state) {
-        s.view->first_image_position[0] = first;
-        cells.clear();
-        s.series->display_series(0, 0, 0, 0, s.view, 0, 0, cells);
+        show_from(s, first, cells);
         first = (first + 16) % k_images;
     }
     if (cells.size() != 16) state.SkipWithError("not a page of 16 cells");
 }
 BENCHMARK(BM_display_series_page)->Unit(benchmark::kMicrosecond);
+
+// Turns round at both ends, so that every move is by one image and every
+// page is full.
+void BM_display_series_scroll(benchmark::State& state) {
+    scene& s = shared();
+    int32_t first = 0, step = 1;
+    widget_list cells;
+    show_from(s, first, cells);
+    for (auto _ : state) {
+        if (first + step < 0 || first + step > k_images - 16) step = -step;
+        first += step;
+        show_from(s, first, cells);
+    }
+    if (cells.size() != 16) state.SkipWithError("not a page of 16 cells");
+}
+BENCHMARK(BM_display_series_scroll)->Unit(benchmark::kMicrosecond);
 
 void BM_cell_paint(benchmark::State& state) {
     scene& s = shared();
